The world tests cover the spare actors a battle keeps ready, but nothing checks the spare participant states the world keeps the same way. Please cover keeping and taking them: a smaller request must not shrink the stock, classes must not share spares, and a taken spare must read as a fresh state and cost no allocation. Otherwise a participant joining mid-fight could quietly regress.

The comment at the top of the tests lists what they cover: spare actors, the pool's names, the map's spares and the participants' attributes. Spare participant states are absent from that list. The world offers KeepSpareStates, TakeSpareState and SpareStateCount for them, so that a Player::Init in the middle of a fight can pick up a state made when the battle was built. A fault there would probably stay silent, because a participant would still get some state, only a freshly allocated one or one of the wrong class.

I put the new case in the WorldSpareActors fixture, because that fixture already builds and cleans up a battle world. The alternative is to go through a Player channel, but that would bring in a connection and make a failure harder to place. I also avoid the game's own state classes. A battle world probably stocks some of those at its start, and counts based on them would change with that setting. Two small classes, StateProbe and OtherStateProbe, belong to the test alone, so their count starts at 0 and each expected number follows from the calls in the test.

Asking for 2 spares of StateProbe and then for 1 must leave 2, since the request tops the stock up to a count and does not set it. Keeping 1 OtherStateProbe must leave that 2 alone, even though OtherStateProbe derives from StateProbe. The derivation is deliberate: a lookup that accepted any compatible class would pass with unrelated types and fail here. Taking one StateProbe then brings its count to 1 while OtherStateProbe stays at 1, and asking for 2 again brings StateProbe back to 2.

The taken object has to be a StateProbe and not an OtherStateProbe, which two dynamic_casts settle. It also has to read as new, with ID, Health and MaxHealth all 0. To show that spares are separate objects, I set the first one's health to 55 and take a second: it must be a different pointer and its Health must still be 0. The allocation counter is read immediately before and after the first take, and the difference must be 0, because avoiding the heap at that moment is the reason for keeping spares. The assertions run after the second reading, so whatever they allocate does not count.

I leave the empty stock out of the assertions. The world's contract says a new state is made when none of a class is left, but whether TakeSpareState or its caller makes it still has to be checked, and I do not want a test to fix that by guesswork. The only other thing to change is the opening comment, which should name the spare states along with the attributes. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Actors a battle world keeps ready before the fight: spare actors taken by spawns that find
 // nothing pooled, the pool's names kept without copies, the map's spares for what broken cells
-// leave, and the participants' attributes kept in place.
+// leave, the participants' spare states, and their attributes kept in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +117,39 @@
     Engine::World lobbyWorld(lobby);
     EXPECT_EQ(lobbyWorld.SpareActorCount(typeid(Engine::FxActor)), 0u) << "the lobby keeps no spares";
     lobbyWorld.Cleanup();
+}
+
+// Participant states are kept spare by exact class too: the derived probe's spares are its own.
+class StateProbe : public Engine::PlayerState {};
+class OtherStateProbe : public StateProbe {};
+
+TEST_F(WorldSpareActors, SpareStatesTopUpAndAreTakenAsNewOnesOfTheirClass) {
+    EXPECT_EQ(pWorld->SpareStateCount(typeid(StateProbe)), 0u);
+    pWorld->KeepSpareStates<StateProbe>(2);
+    pWorld->KeepSpareStates<StateProbe>(1);
+    EXPECT_EQ(pWorld->SpareStateCount(typeid(StateProbe)), 2u) << "a smaller count keeps what is there";
+    pWorld->KeepSpareStates<OtherStateProbe>(1);
+    EXPECT_EQ(pWorld->SpareStateCount(typeid(StateProbe)), 2u);
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    std::unique_ptr<Engine::PlayerState> pFirst = pWorld->TakeSpareState<StateProbe>();
+    const uint64_t nAllocs = Util::AllocationCount::ThisThread() - nBefore;
+    ASSERT_NE(pFirst.get(), nullptr);
+    EXPECT_EQ(nAllocs, 0u) << "taking a spare state allocated";
+    EXPECT_NE(dynamic_cast<StateProbe*>(pFirst.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<OtherStateProbe*>(pFirst.get()), nullptr);
+    EXPECT_EQ(pFirst->ID(), 0u);
+    EXPECT_EQ(pFirst->Health(), 0);
+    EXPECT_EQ(pFirst->MaxHealth(), 0);
+    EXPECT_EQ(pWorld->SpareStateCount(typeid(StateProbe)), 1u);
+    EXPECT_EQ(pWorld->SpareStateCount(typeid(OtherStateProbe)), 1u);
+    pWorld->KeepSpareStates<StateProbe>(2);
+    EXPECT_EQ(pWorld->SpareStateCount(typeid(StateProbe)), 2u);
+    // What the first one is given stays with it.
+    pFirst->SetHealth(55);
+    std::unique_ptr<Engine::PlayerState> pSecond = pWorld->TakeSpareState<StateProbe>();
+    ASSERT_NE(pSecond.get(), nullptr);
+    EXPECT_NE(pSecond.get(), pFirst.get());
+    EXPECT_EQ(pSecond->Health(), 0);
 }
 
 // A second live actor of a model, once the model is cached and its copy made ready: the spare
